The end-to-end test for "RM" finds an existing report with just one request, for the first of the month, and plant 1 has just one report. Also cover a later day of that month and the same month of another year, so that picking the wrong report is noticed.

The suite's data directory holds a single monthly report, LB022024.TGB for plant 1, and MonthlyReportPresentAndMissing asks for it once, with 01.02.2024. That request checks the status, the name "RM" and the text, but it says little about how the report is selected. With one report in the directory, a server that looks at the month and ignores the year still returns "Monatsbericht Februar" and passes. The other request in the test, 05.11.2023, differs in both month and year, so it does not separate the two either.

The day is a similar gap. The only date that finds a report is the first of the month, so a lookup that works for the first and fails for any later day passes the present check for an existing report. The file name carries only month and year, so 29.02.2024 has to lead to the same file as 01.02.2024.

I add a second report, LB022023.TGB, with its own text "Monatsbericht Februar Vorjahr", and turn the single request into a small table of dates and expected texts. Under the present lines only 01.02.2024 is asked. Under the new lines 01.02.2024 and 29.02.2024 must both give "Monatsbericht Februar", and 01.02.2023 must give "Monatsbericht Februar Vorjahr". If the year is ignored, at least one of these comparisons fails, because the two texts differ. I choose the same month for the second report on purpose: a report for another month would leave the year untested. A table suits this better than three copied blocks, since the status and the name "RM" are expected for each date, and SCOPED_TRACE names the date that fails.

The existing request keeps its three checks as the first row of the table. The request for the missing report stays as it is, and the new file does not touch it, because 05.11.2023 belongs to neither February. The fixture comment speaks of one report, so it has to mention both. The server needs no change: the naming by month and year already covers the new file, and the test only pins that down.

@@ -26,8 +26,9 @@
         // The two .CxP files are what the "C1" list is rebuilt from.
         test::writeFile(base + "/@_ANL1/A.CxP", "report a");
         test::writeFile(base + "/@_ANL1/B.CxP", "report b");
-        // The monthly report of February 2024, named LB plus month and year.
+        // The monthly reports of February 2024 and February 2023, named LB plus month and year.
         test::writeFile(base + "/@_ANL1/LB022024.TGB", "Monatsbericht Februar");
+        test::writeFile(base + "/@_ANL1/LB022023.TGB", "Monatsbericht Februar Vorjahr");
         test::writeFile(base + "/@_ANL3/LIMITS.INI", "[Grenzwerte]\r\nCSB=90\r\n");
         test::writeFile(base + "/TEST.TXT", "Basisdatei");
         // GEHEIM.TXT lies outside every plant directory; only the path-escape test asks for it.
@@ -208,11 +209,23 @@
 }
 
 TEST_F(ReadingCommandsE2E, MonthlyReportPresentAndMissing) {
-    // 01.02.2024 selects LB022024.TGB.
-    const Frame present = ask("@_ANL1", "01.02.2024", "RM");
-    EXPECT_EQ(present.header.status, "OK");
-    EXPECT_EQ(present.header.name, "RM");
-    EXPECT_EQ(present.data, "Monatsbericht Februar");
+    const struct {
+        const char* date;
+        const char* report;
+    } cases[] = {
+        // Any day of February 2024 selects LB022024.TGB.
+        {"01.02.2024", "Monatsbericht Februar"},
+        {"29.02.2024", "Monatsbericht Februar"},
+        // The same month a year earlier selects LB022023.TGB.
+        {"01.02.2023", "Monatsbericht Februar Vorjahr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Frame present = ask("@_ANL1", c.date, "RM");
+        EXPECT_EQ(present.header.status, "OK");
+        EXPECT_EQ(present.header.name, "RM");
+        EXPECT_EQ(present.data, c.report);
+    }
 
     const int mark = server_->mark();
     const Frame missing = ask("@_ANL1", "05.11.2023", "RM");
